The typewriter timing checks in TextReadingTest are too forgiving. They look only some time after a character is due, so a character that appears well before its 70 ms are up still passes. The whole-briefing cases accept any typing speed that finishes inside a generous wait, and the case that starts the mission mid-briefing is content with a single further character. Make these tests fail when text comes too early or at the wrong rate, and when the typing sound does not end with the last character. Keep what they already verify.

The first test claims that one character comes every 70 ms, but it samples the text only once per character. It checks at 0.51 s that the text is empty and the sound is playing, then waits 0.07 s before each of the first three checks. Those checks fall at 0.58, 0.65 and 0.72 s, each 10 ms after the due time. Nothing is looked at between 0.51 s and 0.58 s, so the test knows that character 1 has arrived, but not that it was still absent a moment earlier.

A shifted schedule shows the hole. Suppose the characters come at 0.52, 0.59 and 0.66 s instead of 0.57, 0.64 and 0.71 s. The present checks see one, two and three characters, exactly as expected. The shift survives to the end as well: character 122 comes at 8.99 s and character 123 at 9.06 s, so the check at 9.05 s still finds 122 characters and the one at 9.12 s finds the full text. The sound can stop 50 ms early in the same way. If I also look at 0.56 s, the correct schedule gives an empty string and the shifted one gives one character, which fails.

So each character needs a check on both sides of its due time. The existing rhythm makes this easy, because every check in that test from 0.51 s on already sits one tick after a change. From there, 0.05 s leads to 10 ms before the next character and another 0.02 s leads to 10 ms after it. The pair still adds up to 0.07 s, so the later positions in the test do not move. I put the pair in a fixture helper, because the first three characters and the last one need the same look, and so do the other tests that run to the end.

The same helper can hold the sound to the rule that it ends with the last character. Before any character the sound must be playing, and after it the sound must be playing exactly when characters remain. For character 123 of mission one this means sound at 9.10 s and silence at 9.12 s. The half-second pause gets the same treatment: the quiet check moves from 0.48 s to 0.49 s, the next wait becomes 0.02 s, and the clock still lands on 0.51 s.

The mission five test is looser still. It waits 6.1 s and compares the finished text, which has 73 characters and is due at 5.61 s. At 60 ms per character the text would be complete at 4.88 s and the test would pass. With the new check at 5.55 s, 72 characters must be on screen, so that faster typing fails because it already shows all 73. The last character is then checked at 5.60 and 5.62 s. After another half second the text must be unchanged and the sound off, which keeps the final look no earlier than today's.

The out-of-range test has the same shape: it waits 9.6 s and compares the result with the first briefing. I let it share the whole-briefing check, which derives its waits from the length of the text it is given. For 123 characters it looks at 9.05, 9.10, 9.12 and 9.62 s. The log check and the check that the stored value stays 14 are untouched. The fallback should be typed at the same pace as an ordinary briefing, since only the choice of text differs.

In the test that starts the mission, `EXPECT_GT` is satisfied by one more character after a whole second. The schedule gives exact figures: character 21 is due at 1.97 s and character 22 at 2.04 s, so 21 are shown at 2.0 s. Character 35 is due at 2.95 s and character 36 at 3.02 s, so 35 are shown at 3.0 s. I compare with prefixes of `text[1]`, since the briefings are indexed by mission number minus one. This relies on `StartLevel` leaving game time at its normal rate, which is probably so. The existing comparison stays, because it says that the text must grow.

I considered checking after every tick, which would be the strictest form. It would bury the schedule in a loop, and the failures would be harder to read. Two looks around a due time say what is meant, and the trace with the character's number tells which one failed. The cost is a window of 20 ms: a character at 0.58 s instead of 0.57 s still passes its own check, though a delay that repeats for each character adds up and is caught further on.

The waits stay whole multiples of `kTick`, and `Advance` rounds to the nearest frame count, so small floating-point errors in sums such as `0.51 + 0.07 * 72` do no harm. The program itself needs no change, as the checks only hold it to the 0.5 s and 0.07 s delays that `TextReading` declares. The header comment has to say that the checks now sit on both sides of a change.

@@ -2,7 +2,7 @@
  * Follows the typewriter effect of a mission briefing against the clock: half a second of empty
  * text, then one more character every 70 ms with a typing sound that ends with the last one. The
  * level passed to the loader is stored as the current mission and decides which text is typed.
- * Time moves in 10 ms ticks, so the checks can sit just after each expected change.
+ * Time moves in 10 ms ticks, so the checks can sit just before and just after an expected change.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
     const std::string& typed() { return Get<Text>("/Briefing").text; }
     bool typingSound() { return Get<AudioSource>("/TypingSound").isPlaying(); }
     void Wait(double seconds) { Advance(seconds, kTick); }
+
+    // Call it 10 ms after character k - 1 (or after the pause, for the first one). It looks 10 ms
+    // before character k is due and 10 ms after, where it leaves the clock for the next call.
+    void ExpectNextCharacter(const std::string& full, std::size_t k) {
+        SCOPED_TRACE("character " + std::to_string(k));
+        Wait(0.05);
+        EXPECT_EQ(typed(), full.substr(0, k - 1));
+        EXPECT_TRUE(typingSound());
+        Wait(0.02);
+        EXPECT_EQ(typed(), full.substr(0, k));
+        EXPECT_EQ(typingSound(), k < full.size());  // the sound ends with the last character
+    }
+    // Call it right after the load: `full` is complete when its last character is due, not
+    // earlier, and stays as it is from then on.
+    void ExpectWholeBriefing(const std::string& full) {
+        Wait(0.51 + 0.07 * static_cast<double>(full.size() - 1));
+        EXPECT_EQ(typed(), full.substr(0, full.size() - 1));
+        ExpectNextCharacter(full, full.size());
+        Wait(0.5);
+        EXPECT_EQ(typed(), full);
+        EXPECT_FALSE(typingSound());
+    }
 };
 
 TEST_F(TextReadingTest, EmptyForHalfASecondThenOneCharacterEvery70Milliseconds) {
@@ -30,42 +52,41 @@
     const std::string& full = Get<TextReading>("/Briefing").text[0];
     ASSERT_EQ(full.size(), 123u);
     EXPECT_EQ(typed(), "");
-    // 0.48 s and 0.03 s put the clock at 0.51 s, 10 ms past the end of the pause. The later waits
-    // keep that margin: character 1 is due at 0.57 s and is checked at 0.58 s.
-    Wait(0.48);
+    // 0.49 s and 0.02 s put the clock at 0.51 s, 10 ms past the end of the pause. The later waits
+    // keep that margin: character 1 is due at 0.57 s and is checked at 0.56 s and 0.58 s.
+    Wait(0.49);
     EXPECT_EQ(typed(), "");
     EXPECT_FALSE(typingSound());
-    Wait(0.03);
+    Wait(0.02);
     EXPECT_EQ(typed(), "");
     EXPECT_TRUE(typingSound());
-    for (int k = 1; k <= 3; ++k) {
-        Wait(0.07);
-        EXPECT_EQ(typed(), full.substr(0, k));
-    }
+    for (std::size_t k = 1; k <= 3; ++k) ExpectNextCharacter(full, k);
     Wait(0.07 * 119);
     EXPECT_EQ(typed(), full.substr(0, 122));
     EXPECT_TRUE(typingSound());
-    Wait(0.07);
-    EXPECT_EQ(typed(), full);  // 0.5 + 0.07 x 123 = 9.11 s after the start
-    EXPECT_FALSE(typingSound());
+    ExpectNextCharacter(full, full.size());  // due 0.5 + 0.07 x 123 = 9.11 s after the start
 }
 
 TEST_F(TextReadingTest, TypesTheBriefingOfTheStoredMission) {
     LoadBriefing(5);
-    // Leaves room for 80 characters; this text has 73 and is complete after about 5.61 s.
-    Wait(0.5 + 0.07 * 80);
-    EXPECT_EQ(typed(), "City declared as danger zone, 8 enemies must be destroy in this mission .");
+    // This text has 73 characters, so the last one is due at 5.61 s.
+    ExpectWholeBriefing(
+        "City declared as danger zone, 8 enemies must be destroy in this mission .");
 }
 
 TEST_F(TextReadingTest, StartingTheMissionSilencesTheTypingAtOnceWhileTheTextRunsOn) {
     LoadBriefing(2);
+    const std::string& full = Get<TextReading>("/Briefing").text[1];
     Wait(2.0);
     ASSERT_TRUE(typingSound());
+    EXPECT_EQ(typed(), full.substr(0, 21));  // character 21 is due at 1.97 s, 22 at 2.04 s
     gp().StartLevel();
     EXPECT_FALSE(typingSound());
     const std::size_t shown = typed().size();
     Wait(1.0);
     EXPECT_GT(typed().size(), shown);  // nothing stops the typing itself
+    // Nor does its pace change: character 35 is due at 2.95 s, 36 at 3.02 s.
+    EXPECT_EQ(typed(), full.substr(0, 35));
     EXPECT_FALSE(Find("/UI/Story").activeSelf());
 }
 
@@ -75,8 +96,7 @@
     log::Capture logs;
     LoadBriefing(14);
     EXPECT_TRUE(logs.Contains("\"CurrentLevel\" holds 14"));
-    Wait(0.5 + 0.07 * 130);
-    EXPECT_EQ(typed(), Get<TextReading>("/Briefing").text[0]);
+    ExpectWholeBriefing(Get<TextReading>("/Briefing").text[0]);
     EXPECT_EQ(Prefs::GetInt(keys::CurrentLevel), 14);
 }
 
